The CBOR tests read every input to its last byte. Chunks may cut it anywhere, but the missing bytes always follow. A package stream that simply stops, inside a header or inside a string, is not pinned down here, although waiting for more data is what the reader is built for. We want tests that end the RFC examples, items our writer makes and cbor2's output early. They should check that the complete items are still read, that the walk stops at the item that was cut, and that chunking makes no difference to either.

The tests compare a walk of an input in one piece with walks of the same input in chunks. The RFC test does this with `ExpectSameInEveryChunking(bytes, whole, example.diagnostic, true)`, and the cbor2 test does it with a list of chunkings. In both, a cut only decides where one chunk stops and the next begins. `WalkCborInChunks` still gets all of the bytes, so a header cut by a chunk's end is always completed by the chunks that follow.

What is missing is the stream that ends there. `CborReader` reports a header cut by the window as `kStateNeedMoreData` and puts the position back to where the header begins. `CborWalk` promises the same state when the bytes end inside an item, with `item_offset` at the first item that was not read whole. A mistake in that final state could go unnoticed as long as later bytes always arrive and repair it.

Take the RFC example 1000, which is `1903e8`. Today it is walked whole and with cuts at 0, 1, 2 and 3, and each walk ends in `kStateOk` with the item 1000. The two bytes `1903` are never a stream of their own. With the new check they are, and the walk must hold no items, be in `kStateNeedMoreData`, and have both offsets at 0.

A second example shows why an early end is not always an incomplete walk. `[1, 2, 3]` is `83010203`, and its first two bytes are an array header and the integer 1. The reader keeps no nesting state, so each of these is complete by itself. The expected walk is `A3 1` in `kStateOk` with both offsets at 2, even though the array is missing two elements. Expecting "need more data" for every shortened input would therefore be wrong.

I could write a second table of shortened inputs by hand, but it would cover only the lengths I think of. The walk of the complete input already says which items there are, so the expected result for any shorter length can be worked out from it. `ExpectEarlyEnd` does that: it counts the items whose end lies within the given length, and takes the start of the next one as the place where the walk must stop.

For this I need the offset of each item. `EncodeCborHeader` reports a header's length, and the reader accepts only the shortest form, which is also the form that the writer makes. The offsets computed from the items therefore match the bytes they were read from. `ExpectEarlyEnd` still asserts that the last offset equals `whole.item_offset`, so a disagreement shows up as its own failure and not as a confusing mismatch later.

Refused headers need one more rule. -1000 is `3903e7`: the complete walk ends in `kStateErrorData` with the item at 0 and the reader at 3. Cut to two bytes, the header cannot be decoded yet, so the result is `kStateNeedMoreData` with both offsets at 0. The refusal is only expected once the stream reaches `whole.reader_offset`. For a tag such as `c11a514b67b0` that is already the case after one byte, and every longer prefix must then give exactly the complete walk.

The headers that never decode fit the same rule. For `9fff` the complete walk stands at 0 in `kStateNeedMoreData`, and the single byte `9f` gives the same walk. The condition also requires the length to be greater than `whole.item_offset`. Without that, a stream ending exactly in front of the bad header would be expected to fail, although everything in it was read.

The reader's position needs care when a string is cut after its header. `item_offset` must be the start of the string, but the declared contract of `CborWalk` does not say how far the reader has moved into the string's bytes. I check only that the position lies between the item's start and the end of the stream, and take the walk's own value for the comparison. A cut header is different: there the position goes back, so I expect it exactly.

Each shortened stream then goes through `ExpectSameInEveryChunking` as well. That matters because a header can be carried into the next chunk and still be incomplete when the stream ends. The rule that the chunks must not matter applies to such streams too, and it also fixes the string position that I leave open, since every chunking has to stop at the same one.

The RFC examples are short, so every length from 1 up to one byte less than the whole is affordable, with every single cut in each. I leave out length 0, because an empty stream cuts no item. This is a separate test next to the existing one, so a failure says at once whether the complete reading or the early end is broken. It uses `QuietLog`, because these streams meet cut headers all the time.

The RFC examples do not combine every argument width with every type, so a second test builds items from the smallest arguments that need 2, 3, 5 and 9 byte headers. An integer 7 stands in front, which puts the item at offset 1 and makes an offset wrongly left at 0 visible. The string items stop at 256 bytes, because their contents have to be written out and every length is tried with every cut. Integers, arrays and maps go through all four widths, since a header alone is a complete item for them.

In the cbor2 test, trying every length would walk the whole output once for each of its bytes. I take ten early ends per seed instead: five are one byte into a randomly chosen item, and five fall anywhere. The first kind hits item starts, which random positions could mostly miss if long strings fill the output. They are drawn from the existing generator after the chunkings, so the cuts used today stay the same. If an item is one byte long, the stream ends at a boundary or at the full length, and the expectation covers both.

I do not ask the oracle about the shortened inputs. How it reports incomplete input would still have to be checked, and cbor2 would probably treat an array without all its elements as an error, which is a different question from the one our reader answers. Only tests and their helpers change, so the reader and the writer behave as before. The opening comment has to mention the early ends, and so does the remark on why the log is silenced.

@@ -1,7 +1,8 @@
 // The CBOR layer against an independent oracle, Python's cbor2 (Debian
 // python3-cbor2), run as a child process through testdata/cbor2_oracle.py:
 // the examples of RFC 8949 Appendix A, headers our writer makes, and values
-// cbor2 encodes, each read whole and in chunks cut everywhere.
+// cbor2 encodes, each read whole and in chunks cut everywhere, and as
+// streams that end early, inside an item or between two.
 
 #include <stdio.h>
 
@@ -61,7 +62,25 @@
   return texts;
 }
 
-// A cut header is logged each time it is met; chunked walks meet many.
+// The length of the item's header in its shortest form, as our writer makes it.
+uint64_t HeaderLength(const CborItem& item) {
+  uint8_t header[kMaxCborHeaderLength];
+  uint64_t length = sizeof(header);
+  EXPECT_EQ(kStateOk, EncodeCborHeader(item.major_type, item.argument, header, &length));
+  return length;
+}
+
+// Where each item begins in the encoded sequence, then where the last one ends: one offset more
+// than there are items.
+std::vector<uint64_t> ItemOffsets(const std::vector<CborItem>& items) {
+  std::vector<uint64_t> offsets = {0};
+  for (const CborItem& item : items)
+    offsets.push_back(offsets.back() + HeaderLength(item) + item.bytes.size());
+  return offsets;
+}
+
+// A cut header is logged each time it is met; chunked walks and streams that
+// end early meet many.
 class QuietLog {
  public:
   // Log output goes to /dev/null while the object lives. The destructor resets the log output
@@ -106,6 +125,47 @@
     ASSERT_EQ(whole, split) << label << " in " << cuts.size() + 1
                             << " chunks: " << DescribeWalk(split);
   }
+}
+
+// Reads the first `length` bytes of `bytes` as a stream that ends there, whole
+// and in chunks. `whole` is the walk of all of `bytes`: the items of it that
+// fit must be read, and the walk must stop where the next one begins.
+void ExpectEarlyEnd(const Bytes& bytes,
+                    const CborWalk& whole,
+                    const std::string& label,
+                    size_t length,
+                    bool every_single_cut) {
+  const std::string text = label + " ending at " + std::to_string(length);
+  const std::vector<uint64_t> offsets = ItemOffsets(whole.items);
+  ASSERT_EQ(whole.item_offset, offsets.back()) << text;
+  ASSERT_LE(length, bytes.size()) << text;
+  const Bytes start(bytes.begin(), bytes.begin() + length);
+  const CborWalk walk = WalkCbor(start.data(), start.size());
+
+  CborWalk expected = whole;
+  // A header that stopped the whole walk stops this one in the same way once all that the reader
+  // consumed of it is there. Before that, the stream ends between two items or inside one.
+  const bool same_stop = whole.state != kStateOk && length > whole.item_offset &&
+                         length >= whole.reader_offset;
+  if (!same_stop) {
+    size_t read = 0;
+    while (read < whole.items.size() && offsets[read + 1] <= length)
+      ++read;
+    const uint64_t stop = offsets[read];
+    expected.items.resize(read);
+    expected.state = stop == length ? kStateOk : kStateNeedMoreData;
+    expected.item_offset = stop;
+    // The position goes back to the start of a cut header. In a cut string it may stand anywhere
+    // up to the end; the chunked walks below must then agree on it.
+    expected.reader_offset = stop;
+    if (read < whole.items.size() && length - stop >= HeaderLength(whole.items[read])) {
+      ASSERT_GE(walk.reader_offset, stop) << text;
+      ASSERT_LE(walk.reader_offset, length) << text;
+      expected.reader_offset = walk.reader_offset;
+    }
+  }
+  ASSERT_EQ(expected, walk) << text << ": " << DescribeWalk(walk);
+  ExpectSameInEveryChunking(start, walk, text, every_single_cut);
 }
 
 // RFC 8949 Appendix A. The reader takes the definite-length items of major
@@ -250,6 +310,16 @@
   }
 }
 
+TEST(CborRfcExamples, EveryEarlyEndStopsAtTheItemItCuts) {
+  QuietLog quiet;
+  for (const RfcExample& example : kRfcExamples) {
+    const Bytes bytes = FromHex(example.hex);
+    const CborWalk whole = WalkCbor(bytes.data(), bytes.size());
+    for (size_t length = 1; length < bytes.size(); ++length)
+      ExpectEarlyEnd(bytes, whole, example.diagnostic, length, true);
+  }
+}
+
 TEST(CborRfcExamples, Cbor2DecodesEachAsOneItemAndAgreesWithTheTable) {
   std::string input;
   // All examples go to one oracle run, one hex line each. The oracle answers with one line per
@@ -349,6 +419,30 @@
     ASSERT_EQ(expected[i], lines[i]) << "item " << i;
 }
 
+TEST(CborWriterItems, EveryEarlyEndStopsAtTheItemItCuts) {
+  QuietLog quiet;
+  // The least arguments whose headers take 2, 3, 5 and 9 bytes.
+  const uint64_t kArguments[] = {24, 0x100, 0x10000, 0x100000000};
+  for (uint64_t argument : kArguments) {
+    for (int major_type : {0, 2, 3, 4, 5}) {
+      const bool is_string = major_type == 2 || major_type == 3;
+      // A string's bytes are written out and cut at every length, so strings stay short.
+      if (is_string && argument > 0x100)
+        continue;
+      const std::string content(is_string ? argument : 0, 's');
+      // The integer in front puts the item at offset 1.
+      const std::vector<CborItem> items = {{0, 7, ""}, {major_type, argument, content}};
+      const std::string label = DescribeItems(items);
+      const Bytes bytes = EncodeItems(items);
+      const CborWalk whole = WalkCbor(bytes.data(), bytes.size());
+      ASSERT_EQ(kStateOk, whole.state) << label;
+      ASSERT_EQ(label, DescribeItems(whole.items));
+      for (size_t length = 1; length < bytes.size(); ++length)
+        ExpectEarlyEnd(bytes, whole, label, length, true);
+    }
+  }
+}
+
 TEST(CborReaderAgainstCbor2, ReadsWhatCbor2WroteWholeAndInChunks) {
   QuietLog quiet;
   for (int seed : {1, 2, 3}) {
@@ -394,6 +488,15 @@
     // The per-position single cuts are skipped here. Only the byte-by-byte walk and the chunkings
     // listed above run.
     ExpectSameInEveryChunking(bytes, whole, label, false, chunkings);
+
+    // Streams that end early: one byte into an item, and anywhere, five of each.
+    const std::vector<uint64_t> offsets = ItemOffsets(whole.items);
+    for (int i = 0; i < 5; ++i) {
+      const size_t into_item = offsets[random() % whole.items.size()] + 1;
+      ExpectEarlyEnd(bytes, whole, label, into_item, false);
+      const size_t anywhere = 1 + random() % bytes.size();
+      ExpectEarlyEnd(bytes, whole, label, anywhere, false);
+    }
   }
 }
 
